The object-descriptor encoder uses one bit buffer as scratch space when it codes a command and again when it closes a frame. Each of those steps clears the buffer by hand at the start and again on its ways out. The code that makes the buffer on first use appears twice, and so does the loop that writes collected bytes back. A return added later could easily leave bits behind for the next object. Please state each of these rules in one place. Delivered bytes, status words and the handling of failed commands must stay as they are.

The bit buffer in this encoder has two jobs. A command is coded into it and TakeWritten copies the bytes out; later CloseAccessUnit writes the collected bytes back into it and emits them. Both jobs depend on the buffer being empty when they start. At present that rule is kept by separate calls to _bitBuffer->Reset(): one at the start and one at the end of CodeExpandable, the same pair around the writing part of CodeESDescriptorUpdate, and one before the write-back in CloseAccessUnit with another inside its failure branch.

Nothing is wrong with the results today, because every path resets. The weakness is that the rule lives in the shape of each function. CodeExpandable and CodeESDescriptorUpdate carry a failed status down to a final Reset instead of returning at once, and CloseAccessUnit has to remember the reset within its loop. Anyone who adds an early return to one of these functions has to know about the closing Reset, and forgetting it gives no compile error.

Two smaller pieces are duplicated as well. EncodeCommand and CloseAccessUnit contain the same four lines that call CreateBitBuffer when _bitBuffer is null and return its failure. The loop that writes a byte vector with 8-bit PutBits calls appears once for the descriptors, with the trace name "esDescr", and once for the frame, with "odCommand". The first folds the status test into the loop condition and the second returns from the body, so a reader has to check that they stop at the same point. They do: both stop at the first failure.

For the resets I want a small scope object, ScratchBits, whose constructor and destructor both call Reset on the buffer. That fits the rule exactly, since it concerns entering and leaving a use. The alternative that the present code suggests is a shared cleanup function called at the end, but each function would still have to call it on every path, which is the very thing I want to remove. Passing the coding steps as a callable to a wrapper would also work, yet it would add a lambda to three functions that are otherwise straight sequences of writes.

I keep the helpers in the unnamed namespace rather than making them private members. Private members would change the class declaration and recompile everything that includes it, for details that no other code needs. The free functions manage without access to the protected _bitBuffer, because GetBitBuffer, CreateBitBuffer and PutBits are public on BitstreamCodec. EnsureBitBuffer and PutBytes therefore take the codec by reference, and the member functions pass *this.

The order of evaluation matters where a function now ends in one return expression. In CodeExpandable the result of TakeWritten is computed before ScratchBits is destroyed, so the bytes are already copied when the buffer is cleared. The same holds in CodeESDescriptorUpdate. If an earlier step has failed, the conditional expression returns that status and TakeWritten is not called, just as the Succeeded(s) tests arrange now.

CloseAccessUnit needs the most care, because its scope object is still alive while EmitAccessUnit delivers the unit to the receivers. EmitAccessUnit is documented to reset the buffer itself, so the second Reset on the success path finds it already empty and changes nothing. A receiver could, however, call Close on the encoder during delivery, and Close releases the bit buffer. A raw pointer in ScratchBits would then dangle. I hold the buffer through RefPtr, which adds a reference for the duration of the scope, so the final Reset always acts on a live object. The extra reference is released when the scope ends.

The place where each scope starts should not move. In CodeESDescriptorUpdate it begins where the present Reset stands, immediately before the tag is written and after the payload size has been computed. In CloseAccessUnit it begins after the check for pending commands and after the buffer is known to exist. A failure to make the buffer still returns before pending_ is swapped out, so the collected commands survive that failure as they do now. Once the swap has happened, a failed write still drops the frame.

One example covers the ES descriptor path. With 30 descriptor bytes, payloadBits is 10 + 240 = 250. The present lines write 8 tag bits, a one-byte size field holding 32, the 10-bit ID and 30 bytes from the loop, which makes 266 bits. FlushBits pads these to 34 bytes, TakeWritten appends the 34 bytes, and the buffer is reset. Under the new lines the same calls happen in the same order, with PutBytes making the 30 calls to PutBits, so the same 34 bytes are appended and the buffer is reset as the function returns. With no descriptors, PutBytes has nothing to write and returns status::kOk, and the padding follows directly after the ID.

A second example covers failure. Suppose a frame holds three bytes and the second PutBits in CloseAccessUnit answers 0x8008. Today the loop body resets the buffer and returns 0x8008 without calling EmitAccessUnit. With the new code PutBytes returns 0x8008 after that second call, the conditional expression passes the status on, EmitAccessUnit is not called, and the ScratchBits destructor clears the one byte already written. The caller gets the same word and the next use starts from the same empty buffer.

Two comments have to follow the code. The opening comment says that each use starts with a reset, which would describe only half of the rule, so it should name ScratchBits and both ends of the use. The remark in CodeExpandable about a half-written object belongs with the destructor, and the remark about coding without a call to Open belongs with EnsureBitBuffer.

The public functions keep their signatures, so the scene encoder that forwards to CloseAccessUnit and the command code that calls EncodeCommand are unaffected. Tests should pin down behaviour rather than the helpers: a command that fails to code, followed by a good one in the same frame, should deliver only the bytes of the good one. An ES descriptor update should keep its exact bytes, including the padding at its end. A receiver that closes the encoder while it is being handed a unit is also worth a case, provided that EmitAccessUnit itself tolerates this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a frame's coded commands in pending_ and delivers them together when the frame closes.
  * The inherited bit buffer is scratch space for both steps: EncodeCommand codes a command there
  * and TakeWritten copies its bytes out, then CloseAccessUnit writes the collected bytes back into
- * it and emits them. Each use therefore starts with a reset.
+ * it and emits them. Each use therefore holds a ScratchBits, which resets the buffer at the start
+ * and at the end of the use.
  */
 #include "bifs/ODStreamEncoder.h"
 
@@ -27,6 +28,34 @@
 constexpr std::int32_t kObjectDescriptorIdBits = 10;
 constexpr std::int64_t kLargestPayloadBytes = (std::int64_t{1} << 28) - 1;
 
+// One use of the bit buffer: empty at the start and, whichever way the use ends, empty again, so a
+// half-written object leaves no bits behind for the next one. The reference keeps the buffer alive
+// if a receiver closes the encoder during delivery.
+class ScratchBits {
+public:
+    explicit ScratchBits(BitBuffer* bits) : bits_(bits) { bits_->Reset(); }
+    ~ScratchBits() { bits_->Reset(); }
+    ScratchBits(const ScratchBits&) = delete;
+    ScratchBits& operator=(const ScratchBits&) = delete;
+
+private:
+    const RefPtr<BitBuffer> bits_;
+};
+
+// Makes the buffer on first use, so commands can be coded without a call to Open.
+Status EnsureBitBuffer(BitstreamCodec& codec) {
+    return codec.GetBitBuffer() ? status::kOk : codec.CreateBitBuffer();
+}
+
+// Writes whole bytes from the current bit on; the first failure ends the writing and is returned.
+Status PutBytes(BitstreamCodec& codec, const std::vector<std::uint8_t>& bytes, const char* traceName) {
+    for (std::uint8_t byte : bytes) {
+        const Status s = codec.PutBits(byte, 8, traceName);
+        if (Failed(s)) return s;
+    }
+    return status::kOk;
+}
+
 }  // namespace
 
 Status ODStreamEncoder::TakeWritten(std::vector<std::uint8_t>* bytes) {
@@ -40,7 +69,7 @@
 }
 
 Status ODStreamEncoder::CodeExpandable(SyntaxClass& object, std::vector<std::uint8_t>* bytes) {
-    _bitBuffer->Reset();
+    const ScratchBits scratch(_bitBuffer);
     Status s = status::kOk;
     {
         CodingContext context;
@@ -51,10 +80,7 @@
         if (Succeeded(s)) s = object.ExpandableCode(&context, CodeMode::Write, nullptr);
         context.SetOutput(nullptr);
     }
-    if (Succeeded(s)) s = TakeWritten(bytes);
-    // Also runs after a failure, so a half-written object leaves no bits behind for the next one.
-    _bitBuffer->Reset();
-    return s;
+    return Succeeded(s) ? TakeWritten(bytes) : s;
 }
 
 Status ODStreamEncoder::CodeESDescriptorUpdate(SyntaxClass& command, std::vector<std::uint8_t>* bytes) {
@@ -74,23 +100,17 @@
     // 2147483634 bits. With 30 descriptor bytes the payload is 250 bits, which fill 32 bytes once
     // padded.
     const auto payloadBits = static_cast<std::int32_t>(kObjectDescriptorIdBits + 8 * descriptors.size());
-    _bitBuffer->Reset();
+    const ScratchBits scratch(_bitBuffer);
     Status s = PutBits(static_cast<std::uint64_t>(command.GetTag()), 8, command.GetClassName());
     if (Succeeded(s)) s = WriteExpandableSize(payloadBits);
     if (Succeeded(s)) s = PutBits(id->CodedValue(), kObjectDescriptorIdBits, "objectDescriptorId");
-    for (std::size_t i = 0; Succeeded(s) && i < descriptors.size(); ++i) s = PutBits(descriptors[i], 8, "esDescr");
+    if (Succeeded(s)) s = PutBytes(*this, descriptors, "esDescr");
     if (Succeeded(s)) s = FlushBits();  // the padding, at the end of the command only
-    if (Succeeded(s)) s = TakeWritten(bytes);
-    _bitBuffer->Reset();
-    return s;
+    return Succeeded(s) ? TakeWritten(bytes) : s;
 }
 
 Status ODStreamEncoder::EncodeCommand(SyntaxClass& command) {
-    // Makes the buffer on first use, so commands can be coded without a call to Open.
-    if (!_bitBuffer) {
-        const Status s = CreateBitBuffer();
-        if (Failed(s)) return s;
-    }
+    if (const Status s = EnsureBitBuffer(*this); Failed(s)) return s;
     // Each command is coded on its own and appended only once whole, so one
     // that fails leaves the frame's earlier commands whole.
     return command.GetClassId() == kES_DescriptorUpdateClass ? CodeESDescriptorUpdate(command, &pending_)
@@ -99,21 +119,12 @@
 
 Status ODStreamEncoder::CloseAccessUnit(std::uint64_t time) {
     if (pending_.empty()) return status::kOk;
-    if (!_bitBuffer) {
-        const Status s = CreateBitBuffer();
-        if (Failed(s)) return s;
-    }
-    _bitBuffer->Reset();
+    if (const Status s = EnsureBitBuffer(*this); Failed(s)) return s;
+    const ScratchBits scratch(_bitBuffer);
     std::vector<std::uint8_t> unit;
     // Taking the commands out first empties pending_ whatever follows, so a frame whose writing or
     // delivery fails does not carry over into the next one.
     unit.swap(pending_);
-    for (std::uint8_t byte : unit) {
-        const Status s = PutBits(byte, 8, "odCommand");
-        if (Failed(s)) {
-            _bitBuffer->Reset();
-            return s;
-        }
-    }
-    return EmitAccessUnit(&time);
+    const Status s = PutBytes(*this, unit, "odCommand");
+    return Succeeded(s) ? EmitAccessUnit(&time) : s;
 }
